Raising the speed share or the learned limit should also speed up the wait already running. Today the gap after the last booked call is measured once, at the pace in force at booking, and a later rise does not touch it. At a low share one large call can hold the paced calls for well over a minute, even after the user has asked for full speed. What is left of that gap should shrink in proportion whenever the share or the limit goes up, including rises the limiter makes itself. A lowered pace should leave the running gap as it is.

The limiter spaces paced calls through `next_`. When a call is booked, the code computes `perSecond` from `limit_`, `kFactor` and `share_`, divides the call's units by it, and stores the resulting instant in `next_`. That instant is absolute. Nothing in it records the pace it was measured at, so it stays correct only as long as neither `limit_` nor `share_` changes.

Both of them do change. `setShare` assigns the clamped value to `share_` and stops there, and `setLearned` assigns `x` to `limit_` and stops there. Neither looks at `next_`. The comment above the sleep says that calls sleep at most a second at a time so that changes of share, limit or pause take effect soon. For the pace this is only half true: the sleeping call does look again within a second, but it finds the same old `next_` and goes back to sleep.

An example shows the size of it. With a limit of 6000 and a share of 0.1, the pace is 6000 × 0.97 × 0.1 / 60, which is 9.7 units a second. A call of 97 units therefore pushes `next_` 10 seconds ahead. If the share is set to 1 two seconds later, the pace becomes 97 units a second, yet `next_` still lies 8 seconds away. At a share of 0.01, the lowest the clamp allows, the same call would leave a gap of 100 seconds, and full speed would not shorten it at all.

This matters because the two setters are the way the rest of the program steers the limiter: the client's `SetSpeed` passes straight to `setShare`, and its `SetLimit` to `setLearned`. Somebody who turns the speed up expects the work to move, and the larger the previous call and the lower the previous share, the longer nothing seems to happen.

The fix I want is to rescale what is left of the gap. The remaining time stands for units still to be worked off at the old pace, so at the new pace it should take `before / after` of that time. In the example the 8 seconds become 0.8 seconds, so `next_` moves from 10 seconds after the booking to about 2.8 seconds after it. A waiting paced call notices at its next look, which is at most a second away.

The simplest alternative would be to reset `next_` to the current instant on any rise. That throws away the spacing altogether: a tiny step from 0.50 to 0.51 would release a call at once, and a slider dragged through many values would release one at each step. Scaling avoids this, because a tiny rise shortens the gap only a tiny bit, and several small rises multiply out to about the same result as one large rise made at the same moment.

Another alternative is to remember the units and the instant of the last booking and derive the gap afresh at each look. That needs new members in the class, and it is also less exact, since a call made first adds its spacing on top of an existing `next_`, so the gap can stem from several bookings. The proportional rule needs only `next_`, the current time and the two paces, and it handles stacked gaps without knowing how they arose.

I apply the rule only to rises. When the pace falls, the running gap stays as it was, and the next booking is spaced at the slower pace anyway. With a limit of 6000 and a share of 1, a call of 970 units leaves a gap of 10 seconds; if the share drops to 0.1 with 8 seconds to go, those 8 seconds stay. Stretching them to 80 seconds would be defensible arithmetic, but it would lengthen waits that callers already count on, and at most it delays the point where the slower pace takes hold by one booking.

The limit also rises inside the limiter. In `wait` it grows by 5 % when the share is 1 and the other conditions hold, and in `ok` it jumps to `takenSum_` when calls still in flight prove a higher throughput shortly after a limit was learned. Both should follow the same rule, so that the meaning of `next_` does not depend on who raised the limit. The effect of the 5 % step is small: 21 seconds left become 20. The local `t` of that pass is probably already computed from the old `next_`, but that costs at most one more look, because `wake` is capped at a second from `now`.

To keep the arithmetic in one place I give the pace, the spacing of a booking and the rescaling a small helper each, next to `MoreThan`. The pace helper multiplies in the same order as the present expression in `wait`, so a booking gets exactly the same spacing as before when nothing has changed. `AddClamped` stays around the booking's addition, since the spacing there can be large. The rescaling needs no clamp, because for a rise the factor is below one and the result lies between `now` and the old `next_`.

Some edge cases fall out of the first check in the helper. If `next_` is unset or already past, it is not after `now` and is returned untouched, so setting the share or the limit before any call does nothing to `next_`. The benchmark that sets a limit of 1e12 before its calls is such a case. Division by zero is not a concern: the share is at least 0.01, and a limit set through `setLearned` is at least 1000.

The setters now read the clock while they hold `mu_`. I believe `wait` already reads it under the same lock, so this introduces no new lock order. A pause that Gmail asked for, and the limiter's own pause after a refusal, are kept in members of their own; I touch only `next_`, so a Retry-After is not cut short. The limit on units in any one minute is probably checked separately from the pace, so a shorter gap should not let more through than the window allows.

The comment above the sleep should then say how a higher pace reaches a call that is already waiting: `next_` itself has moved closer by the time the call looks again. Without that, a reader could still wonder why looking once a second is enough.

A test should use a fake clock and pin the setter cases with numbers. With a share of 0.1, book 97 units, advance 2 seconds, set the share to 1, and check that a second paced call books about 0.8 seconds later. For the limit, start at 1000 with a share of 1 and book 970 units, which leaves 60 seconds. Setting 6000 after 30 seconds should leave 5 seconds instead of 30. A third case should lower the share in mid-gap and check that the next paced call goes at the instant it would have gone before.

@@ -20,6 +20,24 @@
 // An unset instant counts as infinitely long ago.
 bool MoreThan(Time now, Time since, microseconds d) { return IsZero(since) || now - since > d; }
 
+// The pace of the paced calls, in units a second.
+double PerSecond(double limit, double share) { return limit * kFactor * share / 60; }
+
+// How far a booking of units pushes back the next paced call.
+microseconds Spacing(int64_t units, double perSecond) {
+  return microseconds(int64_t(double(units) / perSecond * 1e6));
+}
+
+// Where next lies after the pace went from before to after. What is left of the gap was measured
+// at the old pace: a rise shrinks it in proportion, so that the spacing is kept but not the slow
+// pace. A fall leaves it alone, as the next booking is spaced at the new pace anyway. An unset or
+// past instant holds nobody and stays as it is.
+Time Repaced(Time next, Time now, double before, double after) {
+  if (next <= now || after <= before) return next;
+  const double left = double((next - now).count());
+  return now + microseconds(int64_t(left * (before / after)));
+}
+
 Result<void> StateOf(const Context& ctx) {
   if (auto e = ctx.err()) return Fail(*e);
   return {};
@@ -32,7 +50,10 @@
 void Limiter::setShare(double x) {
   if (std::isnan(x)) x = 1;
   std::lock_guard lock(mu_);
+  const double before = PerSecond(limit_, share_);
   share_ = std::clamp(x, 0.01, 1.0);
+  // A large call booked at a low share may have pushed the others back by minutes.
+  next_ = Repaced(next_, clock_->now(), before, PerSecond(limit_, share_));
 }
 
 double Limiter::share() const {
@@ -49,7 +70,9 @@
   // A stored limit that reads as infinity would overflow the cap and the pacing interval.
   if (!std::isfinite(x) || x < 1000) return;
   std::lock_guard lock(mu_);
+  const double before = PerSecond(limit_, share_);
   limit_ = x;
+  next_ = Repaced(next_, clock_->now(), before, PerSecond(limit_, share_));
 }
 
 int64_t Limiter::cap() const {
@@ -118,7 +141,9 @@
       if (share_ == 1.0 && double(sum_ + units) > 0.9 * double(cap) &&
           MoreThan(now, refused_, kWindow) && MoreThan(now, raised_, kWindow) &&
           MoreThan(now, started_, kWindow)) {
+        const double before = PerSecond(limit_, share_);
         limit_ *= 1.05;
+        next_ = Repaced(next_, now, before, PerSecond(limit_, share_));
         raised_ = now;
       }
 
@@ -139,14 +164,15 @@
       if (t <= now && !yield) {
         spent_.push_back({now, units});
         sum_ += units;
-        double perSecond = limit_ * kFactor * share_ / 60;
-        next_ = AddClamped(first ? std::max(now, next_) : now, microseconds(int64_t(double(units) / perSecond * 1e6)));
+        next_ = AddClamped(first ? std::max(now, next_) : now,
+                           Spacing(units, PerSecond(limit_, share_)));
         return StateOf(ctx);
       }
       wake = std::min(t, now + seconds(1));
       if (yield) wake = std::min(wake, std::max(t, now + kYield));
     }
-    // Sleep at most a second at a time so changes of share, limit or pause take effect soon.
+    // Sleep at most a second at a time so changes of share, limit or pause take effect soon: a
+    // higher share or limit has moved next_ closer by the time the call looks again.
     if (clock_->sleepUntil(ctx, wake) == Wake::Ended || ctx.done()) return StateOf(ctx);
   }
 }
@@ -160,7 +186,9 @@
   takenSum_ += units;
   // Calls still in flight when the limit was learned prove a higher throughput.
   if (!IsZero(learnedAt_) && now - learnedAt_ < seconds(10) && double(takenSum_) > limit_) {
+    const double before = PerSecond(limit_, share_);
     limit_ = double(takenSum_);
+    next_ = Repaced(next_, now, before, PerSecond(limit_, share_));
   }
 }
 
